When a job is written by a local model, the length of its transcript excerpts depends on the model's context size alone. A long brand voice text or long extra instructions also take up context, but the excerpt stays as long as if they were absent, so the whole prompt can outgrow what the model can hold. Shorten the excerpt for local writing models when these two texts are long, and estimate their size sensibly for non-Latin scripts too. Jobs with short or no instructions, and jobs that use the cloud excerpt length, must keep the excerpt length they have today.

The excerpt length for a local writing model comes from one formula in `transcript_budget`. It takes the context size from `ai::local_context_size`, subtracts `kPromptTokens`, multiplies by `kWordsPerToken`, and holds the result between `kSmallestLocalBudget` and `kCloudBudget`. The only inputs that vary are the model file and the computer's memory. Nothing in that arithmetic looks at what the user has asked the writer to do.

That matters because `JobOptions` carries two free texts of any length: `extra_instructions` and `brand_voice`, the voice already rendered as instructions. Both probably end up in the system prompt, since `values_before_verdicts` builds it from the same options. The fixed 3800 tokens can absorb a short note, but not a brand voice of several pages. The excerpt then fills space that the instructions have already taken, and the model either loses part of its input or has less room to answer.

Take a model with a context of 8192 and a brand voice of 6000 ASCII characters. Today the budget is (8192 - 3800) × 0.75 = 3294 words, the same as for a job with no brand voice at all. At four characters per token, the voice alone is about 1500 tokens. With 300 of them treated as part of the fixed 3800, the remaining 1200 come off the context, and the budget becomes (8192 - 3800 - 1200) × 0.75 = 2394 words.

The allowance of 300 tokens is deliberate. Without it, even a one-line instruction would shift the budget by a few words, and existing jobs would change for no benefit. With it, up to 1200 ASCII characters across both texts leave the number exactly as it is, because the excess is held at zero by `std::max`. The two texts share a single allowance, so a medium voice and a medium note together can exceed it even though neither would alone.

I need a token estimate, and counting bytes would be the wrong one. In UTF-8 a Japanese character usually takes three bytes, so a byte count divided by four would give less than one token per character, which is too optimistic for many tokenizers. I count ASCII characters at four per token and every other character as one whole token. A Japanese text of 900 characters then counts as 900 tokens, 600 over the allowance, and a context of 8192 gives (8192 - 3800 - 600) × 0.75 = 2844 words.

To count characters and not bytes, I skip UTF-8 continuation bytes, which are those whose top two bits are 10. The first byte of the character has already been counted. This overestimates accented Latin letters a little, but only the accented letters themselves, and an excerpt that is slightly too short is a smaller problem than a prompt that does not fit. Running the model's real tokenizer would be more exact, but it would tie a cheap calculation to loading a model.

Another option is to raise `kPromptTokens`. That would shorten the excerpt for every local job whose budget lies between the two limits, including the many without a brand voice, and would still fail for a voice longer than the new constant. Cutting the instructions themselves is worse, because it silently drops something the user asked for. The excerpt is the part whose length this code already decides, so it is the right part to give way.

The limits at both ends keep their meaning. With the 6000-character voice, a context of 16384 gives (16384 - 5000) × 0.75 = 8538 words, which is still lowered to 4500, so a large model sees no difference. A context of 4096 gives a negative number, which the comparison against `kSmallestLocalBudget` turns into 600 before any cast to an unsigned type. The larger deduction makes negative results more common, so that comparison has to stay ahead of the cast, and the calculation has to stay in double.

I put the arithmetic into a small helper, `local_budget`, that takes the context and the excess tokens. `transcript_budget` is then left with deciding which model applies, and the worked examples can sit beside the formula they explain. The early returns for cloud mode and for a missing local model come before any instruction is measured, so those jobs still get `kCloudBudget` whatever the options hold.

The adjustment belongs in `transcript_budget` and not in `values_before_verdicts`. The write-ahead code asks `run_transcript_budget` for the budget when it lists verdicts early, and the stage itself stores the result of that same function. Correcting only the stored value would let the two disagree. The budget also sets the chunk size of the verdict step, so a job with long instructions may get more and smaller chunks there, which is a fair price for chunks that leave more room in a limited context.

I do not count `brand_voice_avoid`. The brand voice text is rendered when the job is created and probably already mentions the forbidden words, so counting the list as well could charge for them twice; that still has to be checked against the code that renders it. The comment on `transcript_budget` in its header gives the formula without this deduction. It stays right for instructions within the allowance, and the comments here explain the rest. No signature changes, so callers compile as before.

A test should pin a context of 8192 with no instructions at 3294 and with exactly 1200 ASCII characters at 3294 as well, then with 6000 characters at 2394. It should split one long text between `extra_instructions` and `brand_voice` to show that they share the allowance, and use a non-ASCII text of 900 characters to get 2844. Two more cases guard the edges: a small context with a long voice must give 600, and a cloud job with the same voice must still give 4500.

@@ -3,7 +3,8 @@
  * read_write_inputs comes first, and its result feeds build_run_values, which takes three steps:
  * the values that need no model, the folder for section files, then the verdicts with the ranges
  * and plan built on them. The transcript budget from the first step sets the chunk size of the
- * verdict step, so that order matters. The first error ends the work and is returned.
+ * verdict step, so that order matters. With a local writing model, long instructions of the job
+ * make that budget smaller. The first error ends the work and is returned.
  */
 #include "pipeline/write/run_values.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,11 @@
 // that a context below 3800 gives a negative number instead of wrapping round.
 constexpr double kPromptTokens = 3800;
 constexpr double kWordsPerToken = 0.75;
+// The part of kPromptTokens that the job's own instructions may fill. Only the tokens beyond it
+// shorten the excerpt, so jobs with short instructions keep the plain formula.
+constexpr double kInstructionAllowance = 300;
+// ASCII characters that count as one token in the estimate of the instructions.
+constexpr double kAsciiPerToken = 4;
 
 // Loads the outline, refuses repeated section ids, and empties the frame ids for talk formats
 // before anything else reads them.
@@ -72,6 +79,45 @@
   return std::move(*outline);
 }
 
+// A rough token count of a UTF-8 text. Every character outside ASCII counts as a whole token,
+// because many scripts need about one token per character. 1200 ASCII characters give 300.
+double estimated_tokens(std::string_view text) {
+  uint64_t ascii = 0;
+  uint64_t other = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++ascii;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character whose first byte is already counted.
+      ++other;
+    }
+  }
+  return static_cast<double>(ascii) / kAsciiPerToken + static_cast<double>(other);
+}
+
+// The tokens of the user's instructions and the brand voice that go beyond the allowance, which
+// the two texts share. Zero when they fit into it.
+double instruction_overrun(const records::JobOptions& options) {
+  double tokens = 0;
+  if (options.extra_instructions) tokens += estimated_tokens(*options.extra_instructions);
+  if (options.brand_voice) tokens += estimated_tokens(*options.brand_voice);
+  return std::max(0.0, tokens - kInstructionAllowance);
+}
+
+// The excerpt length for a local model with `context` tokens, of which `overrun` are taken by long
+// instructions. Without an overrun, a context of 8192 gives (8192 - 3800) × 0.75 = 3294 words.
+// 4096 gives 222, raised to 600, and 16384 gives 9438, lowered to 4500. An overrun of 1200 lowers
+// the 3294 words to 2394.
+uint64_t local_budget(double context, double overrun) {
+  const double words = std::floor((context - kPromptTokens - overrun) * kWordsPerToken);
+  // The negated comparison also catches a result that is not a number. Negative values leave here
+  // as well, before the cast below, since casting a negative double to an unsigned type is
+  // undefined.
+  if (!(words > static_cast<double>(kSmallestLocalBudget))) return kSmallestLocalBudget;
+  return std::min(static_cast<uint64_t>(words), kCloudBudget);
+}
+
 // Names said in a review written about the presenter, not as them.
 text::NameLists spoken_names(const jobs::StageContext& context, const WriteInputs& inputs,
                              const prompts::ArticleLanguage& article) {
@@ -119,9 +165,8 @@
   return outline_size(options, 0).target_words;
 }
 
-// Checks the cases that take the cloud value first, then sizes the excerpt from the local model. A
-// context of 8192 gives (8192 - 3800) × 0.75 = 3294 words. 4096 gives 222, raised to 600, and
-// 16384 gives 9438, lowered to 4500.
+// Checks the cases that take the cloud value first, then sizes the excerpt from the local model and
+// the length of the job's instructions. The instructions never change the cloud value.
 uint64_t transcript_budget(const records::JobOptions& options, const records::Routing& routing,
                            const std::filesystem::path& data_dir, uint64_t total_memory) {
   if (options.ai_mode == records::AiMode::cloud) return kCloudBudget;
@@ -131,12 +176,7 @@
   auto model = models::resolve_local_model(data_dir, models::ModelRole::writing);
   if (!model) return kCloudBudget;
   const double context = ai::local_context_size(model->model_path, total_memory);
-  const double words = std::floor((context - kPromptTokens) * kWordsPerToken);
-  // The negated comparison also catches a result that is not a number. Negative values leave here
-  // as well, before the cast below, since casting a negative double to an unsigned type is
-  // undefined.
-  if (!(words > static_cast<double>(kSmallestLocalBudget))) return kSmallestLocalBudget;
-  return std::min(static_cast<uint64_t>(words), kCloudBudget);
+  return local_budget(context, instruction_overrun(options));
 }
 
 uint64_t run_transcript_budget(const PipelineServices& services,
@@ -189,6 +229,8 @@
       options, run.translating, run.words_per_section, run.target_words));
   if (!system) return std::unexpected(std::move(system.error()));
   run.system_prompt = std::move(*system);
+  // The budget reads the same options as the prompt above: with a local writing model, long
+  // instructions leave fewer words for the excerpt.
   run.transcript_budget = run_transcript_budget(services, context);
   run.parts_folder = parts_folder(context.job_dir);
   return run;
